The cancellation tests stop as soon as the open copy exists. The copy is there so that a new boleto can be issued on the same instalment, yet no test issues one and cancels it in turn. Cover that second round: one open row and one history entry per boleto afterwards, and no bank warning carried over from a registered predecessor. Repeating the first request, or asking to cancel the copy under the old boleto number, must be refused and leave the tables as they were. Also check what the pre-cancellation reading returns for the cancelled row and for its copy.

CancelamentoBoleto.h states what the copy is for: it takes the cancelled receivable's place without a boleto, so that a new boleto may be issued for it. The tests around these lines make a single call to cancelarBoleto and look at the result. If the copy were somehow unfit for a second cancellation, a test that stops after the first one would not show it.

The first obstacle is the request builder. pedido() takes only the reason, and it fixes codrec at 50 and nossoNumero at 1508. A test can overwrite fields on the returned struct, but each second-round test would then need a named variable and two assignments. The comment above it also says that the number has to stay equal to the seeded 1508, which is true only for the seeded row.

I therefore let pedido() accept the receivable's key and the boleto number after the reason, with 50 and 1508 as defaults. A call such as pedido() or pedido(QStringLiteral("   ")) still builds exactly the request it builds today. A call with the copy's key and 1600 builds the request for the new boleto. The comment has to change too, because the match with 1508 now concerns the defaults, and a test that names another row must pass the number stored on that row.

The second missing piece is a way to put a new boleto on the copy. The real issuing code belongs to another part of the program, and calling it here would tie these tests to rules that are not theirs. A small UPDATE in the fixture is enough: it sets NossoNumero to 1600, a processing date and a bar code on the given row. It leaves QrCode alone, because a PIX code is what makes a boleto count as registered in the bank test, and the new boleto should start out unknown to the bank.

The main new test cancels receivable 50, issues boleto 1600 on the copy and cancels that one with the reason VALOR ERRADO. The table should then hold three rows with parcela 2/3 and vlliq 150.25, since each copy is the same instalment. I read the open rows with GROUP_CONCAT over codrec rather than with a count. The result must be the second copy's key alone, so both a surplus open row and the wrong open row make the check fail.

The same form of query serves for CodMarcacao 4. The header says that a cancelled receivable is freed from its mark, so after two rounds the mark should sit only on the newest copy. For the history I expect one entry per boleto, ordered by number: 1508 with the default reason, then 1600 with VALOR ERRADO. The full text is 1508:CLIENTE PEDIU NOVO VENCIMENTO|1600:VALOR ERRADO. If the second call took the number or the reason from the wrong place, this text would differ.

The second new test covers requests that arrive late. Two users may have the same receivable on screen, and the slower one sends pedido() again after the first cancellation. Receivable 50 now has a cancellation date, so the answer has to be "Boleto já cancelado". This differs from setting dtcancelamento by hand, because here the cancellation itself leaves the state that the next call must recognise.

The other late request aims at the copy but carries 1508, while the copy already holds 1600. The header requires the same boleto number that the user saw, so this one gets the message about another user having altered the receivable. It can be written as pedido(QStringLiteral("X"), primeiro.codrecCopia), where the default number is precisely the outdated one. After both refusals the test expects two receivables, one history entry and the first copy as the only open row. That shows that neither refusal wrote anything.

The bank warning deserves its own follow-up in RegistradoNoBancoAvisaQueContinuaPagavel. That test sets a QrCode on receivable 50, so noBanco is true and the message warns that the boleto is registered. The warning belongs to the old boleto only. I continue the test by issuing 1600 on the copy and cancelling it, then expect noBanco to be false and the message to be just "Boleto cancelado com sucesso!". If the PIX code leaked into the copy, the user would get a false warning about a boleto the bank has never received, and this check would catch it.

For the reading I add a separate test instead of extending LeOQueADeskMostra, which describes the freshly seeded row. After a cancellation, lerBoletoParaCancelar(50) must still find the row, because the receivable stays, and cancelado must be true. The copy must read as open, with the same order list, client, value and payment form. I check its nossoNumero only after the new boleto is issued, when it must be 1600. The number a user sees there is the one that goes into the next request, so this is the moment when it matters.

I considered cancelling in a loop, with as many rounds as one likes. A third round would start from the same kind of row as the second, so it would add little, and a failure would be harder to place. Two explicit calls named primeiro and segundo read more clearly. I also stay away from exact keys for the copies: the tests use codrecCopia and only require that the second is greater than the first.

The opening comment of the file needs attention as well. It says that the last test covers only the reading that comes before a cancellation, and with a second reading test at the end that sentence becomes wrong. It should speak of the last two tests, and mention that some tests go on to give the copy boleto 1600. The cancellation code itself needs no change, since these expectations restate what its header already promises. They should pass as it stands, which still has to be confirmed by running them against the test database.

@@ -2,8 +2,9 @@
  * Cancels boletos in a test database and checks what is left behind: the cancelled row, the open
  * copy that takes its place and the history entry. The tests share a seeded receivable, number 50,
  * and a request that matches it; a test alters one of the two, calls the cancellation, then reads
- * the tables back with SQL. The last test covers only the reading that comes before a
- * cancellation.
+ * the tables back with SQL. Some go on with the open copy: they give it a new boleto, number 1600,
+ * and cancel that one too. The last two tests cover the reading that comes before a cancellation,
+ * on the seeded row and on the rows that a cancellation leaves.
  */
 #include "boleto/CancelamentoBoleto.h"
 #include "core/BancoDados.h"
@@ -37,11 +38,13 @@
                     " '', '00191758600000150250000003128557000000150817', 4, 0)");
     }
     // The request repeats the number the user saw on the row. The cancellation compares it with
-    // the stored one, so it has to stay equal to the seeded 1508.
-    static PedidoCancelamento pedido(const QString& motivo = QStringLiteral("CLIENTE PEDIU NOVO VENCIMENTO")) {
+    // the stored one, so the defaults have to stay equal to the seeded 50 and 1508. A test that
+    // cancels a copy passes the copy's key and the number issued on it.
+    static PedidoCancelamento pedido(const QString& motivo = QStringLiteral("CLIENTE PEDIU NOVO VENCIMENTO"),
+                                     qint64 codrec = 50, const QString& nossoNumero = QStringLiteral("1508")) {
         PedidoCancelamento p;
-        p.codrec = 50;
-        p.nossoNumero = QStringLiteral("1508");
+        p.codrec = codrec;
+        p.nossoNumero = nossoNumero;
         p.pedidos = QStringLiteral("4521,4522");
         p.motivo = motivo;
         p.codUsuario = 8;
@@ -61,6 +64,13 @@
         if (tipo == QLatin1String("time")) return QStringLiteral("'10:11:12'");
         // A single letter fits even a one-character column.
         return QStringLiteral("'S'");
+    }
+    // Puts boleto 1600 on an open copy, as issuing a new one would. QrCode is left alone, so the
+    // bank does not know this boleto.
+    static void emitirNovoBoleto(qint64 codrec) {
+        executarSql("UPDATE contasreceber SET NossoNumero = '1600', dtprocessamento = '2026-02-20',"
+                    " CodBarras = '00191758600000150250000003128557000000160017' WHERE codrec = ?",
+                    {codrec});
     }
 };
 
@@ -188,6 +198,42 @@
     }
 }
 
+TEST_F(CancelamentoBoletoTest, NovoBoletoDaCopiaTambemSeCancela) {
+    const ResultadoCancelamento primeiro = cancelarBoleto(pedido());
+    ASSERT_TRUE(primeiro.erro.isEmpty()) << primeiro.erro.toStdString();
+    emitirNovoBoleto(primeiro.codrecCopia);
+    const ResultadoCancelamento segundo =
+        cancelarBoleto(pedido(QStringLiteral("VALOR ERRADO"), primeiro.codrecCopia, QStringLiteral("1600")));
+    ASSERT_TRUE(segundo.erro.isEmpty()) << segundo.erro.toStdString();
+    ASSERT_GT(segundo.codrecCopia, primeiro.codrecCopia);
+
+    EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM contasreceber WHERE parcela = '2/3' AND vlliq = 150.25").toInt(), 3);
+    // GROUP_CONCAT lists every row found, so a surplus open or marked row shows as well.
+    const QString ultima = QString::number(segundo.codrecCopia);
+    EXPECT_EQ(valorUnico("SELECT GROUP_CONCAT(codrec) FROM contasreceber WHERE dtcancelamento IS NULL").toString(), ultima);
+    EXPECT_EQ(valorUnico("SELECT GROUP_CONCAT(codrec) FROM contasreceber WHERE CodMarcacao = 4").toString(), ultima);
+    EXPECT_EQ(valorUnico("SELECT GROUP_CONCAT(nossonumero, ':', motivoTroca ORDER BY nossonumero SEPARATOR '|')"
+                         " FROM historicoBoleto")
+                  .toString(),
+              "1508:CLIENTE PEDIU NOVO VENCIMENTO|1600:VALOR ERRADO");
+}
+
+TEST_F(CancelamentoBoletoTest, PedidoRepetidoOuAntigoNaoCancelaDeNovo) {
+    const ResultadoCancelamento primeiro = cancelarBoleto(pedido());
+    ASSERT_TRUE(primeiro.erro.isEmpty()) << primeiro.erro.toStdString();
+    emitirNovoBoleto(primeiro.codrecCopia);
+    // The same request again, as from a second screen that still shows the old row.
+    EXPECT_EQ(cancelarBoleto(pedido()).erro, "Boleto já cancelado");
+    // The copy, but with the number of the boleto it replaced: 1508, where 1600 is stored.
+    EXPECT_EQ(cancelarBoleto(pedido(QStringLiteral("X"), primeiro.codrecCopia)).erro,
+              "Outro usuário alterou este lançamento enquanto o cancelamento era preparado. Nada foi cancelado.");
+
+    EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM contasreceber").toInt(), 2);
+    EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM historicoBoleto").toInt(), 1);
+    EXPECT_EQ(valorUnico("SELECT GROUP_CONCAT(codrec) FROM contasreceber WHERE dtcancelamento IS NULL").toString(),
+              QString::number(primeiro.codrecCopia));
+}
+
 TEST_F(CancelamentoBoletoTest, RegistradoNoBancoAvisaQueContinuaPagavel) {
     // A PIX code alone is enough to count as registered, since RemessaQt is still 0.
     executarSql("UPDATE contasreceber SET QrCode = '00020101021226...' WHERE codrec = 50");
@@ -196,6 +242,14 @@
     EXPECT_TRUE(r.noBanco);
     EXPECT_TRUE(r.mensagem().startsWith("Boleto cancelado com sucesso!\n\nAtenção: este boleto já está registrado no banco"))
         << r.mensagem().toStdString();
+
+    // The bank holds the old boleto only, so the next one is cancelled without the warning.
+    emitirNovoBoleto(r.codrecCopia);
+    const ResultadoCancelamento novo =
+        cancelarBoleto(pedido(QStringLiteral("X"), r.codrecCopia, QStringLiteral("1600")));
+    ASSERT_TRUE(novo.erro.isEmpty()) << novo.erro.toStdString();
+    EXPECT_FALSE(novo.noBanco);
+    EXPECT_EQ(novo.mensagem(), "Boleto cancelado com sucesso!");
 }
 
 TEST_F(CancelamentoBoletoTest, LeOQueADeskMostra) {
@@ -211,3 +265,22 @@
     EXPECT_FALSE(b->cancelado);
     EXPECT_FALSE(lerBoletoParaCancelar(51).has_value());
 }
+
+TEST_F(CancelamentoBoletoTest, LeOCanceladoEACopia) {
+    const ResultadoCancelamento r = cancelarBoleto(pedido());
+    ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    emitirNovoBoleto(r.codrecCopia);
+
+    const auto original = lerBoletoParaCancelar(50);
+    ASSERT_TRUE(original.has_value());
+    EXPECT_TRUE(original->cancelado);
+
+    const auto copia = lerBoletoParaCancelar(r.codrecCopia);
+    ASSERT_TRUE(copia.has_value());
+    EXPECT_FALSE(copia->cancelado);
+    EXPECT_EQ(copia->pedidos, "4521,4522");
+    EXPECT_EQ(copia->cliente, "POSTO ALFA");
+    EXPECT_EQ(copia->valor.formatar(), "150,25");
+    EXPECT_EQ(copia->tipoMoeda, "DS");
+    EXPECT_EQ(copia->nossoNumero, "1600");
+}
